ChainEditor::openFile decides what an opened file leaves behind in scattered places. Its switch groups chain files with catalogues, then asks again inside that branch whether the file was a catalogue, and the rule for the changed mark asks once more after the switch. To learn what opening a catalogue does, one has to piece it together from all of these. Please rework opening so that each file kind's effect on the step panel, the action panel and the changed mark is stated in one place. What the technician sees after opening any file must stay the same.

openFile reads the file into m_program and then does two different jobs at once. It works out what the kind of file means for the editor, and it carries that out. The two are interleaved: the switch on *result.kind puts Chain and Catalogue in one case, and the body of that case compares the kind with FileKind::Catalogue twice more, once for the second argument of showStep and once for listing the action group again. A further comparison with Catalogue decides whether markSaved runs.

The cause is that the code only ever asks which kind was read, when what it needs to know are properties of that kind. There are three of them: whether the file brings steps, what the action panel should list afterwards, and whether the file is a whole program. Today each property is spelled as a kind test at the point where it matters. Anyone adding a fifth kind would have to find every such test, and the comparisons would silently evaluate to false for the new kind.

I therefore want one small description per kind, and an openFile that only follows it. OpenEffect holds bringsSteps, group and wholeProgram, and openEffect(FileKind) returns the right combination. Chain gives steps, an untouched action panel and no whole program. Catalogue gives steps, the group of step 1 and a whole program. Action gives only a listing of group 1. Settings gives none of these, which matches the empty Settings case in the present switch.

The group property needs three values, not a flag. An action file always lists group 1, a catalogue lists whatever its first step names, and a chain file leaves the panel alone. A boolean such as "brings action groups" would be true for both the action file and the catalogue, and openFile would need another kind test to tell them apart, which is exactly what I am trying to get rid of. An enum with Kept, First and Step says it directly.

The awkward case is a catalogue without steps. showStep then has no step from which to take a group, yet the catalogue did bring new action groups, so the group on show has to be listed again from the new data. I keep that as the second half of the Step behaviour: when stepCount is 0, openFile calls showActionGroup(shownActionGroup() - 1) after showStep, in the same order as now. The comment on the enumerator mentions this, because the name Step alone would not suggest it.

Take a catalogue with no steps, opened while group 7 is listed and there are unsaved changes. The present lines set m_stepSelection and m_currentStep to 0, call clearStepFields, call showStep(0, true), then showActionGroup(6), and finally markSaved because the kind is Catalogue. Under the new lines openEffect returns {true, Group::Step, true}. The steps branch makes the same assignments and calls, the group test reaches showActionGroup(6), and wholeProgram leads to markSaved. The calls and their order are identical.

Now take a chain file with 12 steps under the same unsaved changes. Today clearStepFields is skipped, showStep(0, false) runs, no action group is listed by openFile itself, and the mark stays because wasModified is true and the kind is not Catalogue. With {true, Group::Kept, false} the comparison with Group::Step yields false for showStep, neither group branch applies, and wholeProgram is false, so markSaved is again not called. If nothing had been unsaved beforehand, !wasModified would still clear the mark, as it does now.

I considered moving the showing into helper functions, one per kind. They would need clearStepFields and the private selection members, so they would have to be declared in the class, and the chain and catalogue helpers would repeat most of each other. Plain data returned by a free function in an unnamed namespace avoids both problems and leaves the interface of ChainEditor alone. The dialog and the tests call openFile and openChosenFile with the same arguments and get the same OpenResult.

A constant array indexed by the enum would be shorter than a switch, but it would depend on the order of the FileKind enumerators without saying so. With a switch and no default label, a compiler that warns about unhandled enumerators points at openEffect when a kind is added. The return after the switch is there for Settings and for any value outside the enum, and it means that nothing on screen is touched.

The rest of openFile should stay where it is. result.kind is still checked before openEffect is called, so an unread file returns early as before and the optional is never dereferenced empty. The out-of-range report still takes the kind itself, since it depends on which values were read and not on what is shown. The undo step keeps its name, and the comment above those lines about the changed mark remains true.

Since behaviour is meant to be unchanged, the tests worth having pin down the combinations. For each kind they should check the current step, the group listed and modified() after opening, once with unsaved changes beforehand and once without. The catalogue without steps deserves its own case, with a group other than 1 on show before it is opened, because that is the branch most easily lost in a rework like this. Some of this is probably covered by the existing open tests, which I still have to check.

@@ -10,35 +10,62 @@
 
 namespace chain {
 
+namespace {
+
+// What a file of one kind leaves behind in the editor once it was read: told
+// by openEffect for every kind, carried out by ChainEditor::openFile.
+struct OpenEffect {
+    enum class Group {
+        Kept,   // the action panel is left as it is
+        First,  // group 1 is listed
+        Step,   // the group of step 1; without steps, the one on show again
+    };
+    bool bringsSteps;   // the step panel starts again at step 1
+    Group group;        // what the action panel lists
+    bool wholeProgram;  // nothing is left unsaved after it
+};
+
+OpenEffect openEffect(FileKind kind) {
+    using Group = OpenEffect::Group;
+    switch (kind) {
+        case FileKind::Chain:
+            return {true, Group::Kept, false};
+        case FileKind::Catalogue:
+            return {true, Group::Step, true};
+        case FileKind::Action:
+            return {false, Group::First, false};
+        case FileKind::Settings:
+            break;
+    }
+    return {false, Group::Kept, false};
+}
+
+}  // namespace
+
 FileSession::OpenResult ChainEditor::openFile(const std::filesystem::path& path) {
     const bool wasModified = modified();
     FileSession::OpenResult result = m_files.open(path, m_program);
     if (!result.kind) return result;
-    switch (*result.kind) {
-        case FileKind::Chain:
-        case FileKind::Catalogue:
-            m_stepSelection = 0;
-            m_currentStep = 0;
-            // A file without steps leaves no step on show.
-            if (m_program.stepCount == 0) clearStepFields();
-            showStep(0, *result.kind == FileKind::Catalogue);
-            // A catalogue without steps still brought new action groups: the
-            // group on show is listed again from them.
-            if (*result.kind == FileKind::Catalogue && m_program.stepCount == 0)
-                showActionGroup(shownActionGroup() - 1);
-            break;
-        case FileKind::Action:
-            showActionGroup(0);
-            break;
-        case FileKind::Settings:
-            break;
+    const OpenEffect effect = openEffect(*result.kind);
+    if (effect.bringsSteps) {
+        m_stepSelection = 0;
+        m_currentStep = 0;
+        // A file without steps leaves no step on show.
+        if (m_program.stepCount == 0) clearStepFields();
+        showStep(0, effect.group == OpenEffect::Group::Step);
     }
+    // New action groups without a step that names one: the group on show is
+    // listed again from them.
+    if (effect.group == OpenEffect::Group::First)
+        showActionGroup(0);
+    else if (effect.group == OpenEffect::Group::Step && m_program.stepCount == 0)
+        showActionGroup(shownActionGroup() - 1);
     // Opening is undone like an edit. What was read is as its file holds it:
     // a catalogue is a whole program, so nothing is left unsaved after it; a
     // single file leaves the mark as it was.
     result.outOfRange = outOfRangeMessage(valuesOutOfRange(m_program, *result.kind));
     recordChange("Open " + path.filename().string());
-    if (!wasModified || *result.kind == FileKind::Catalogue) markSaved();
+    if (!wasModified || effect.wholeProgram) markSaved();
     return result;
 }
 
